The segconv end-to-end tests look at file names picked by hand, so a run that leaves a stray file, or alters one it has no business with, can still pass. Let a test state which entries of the work folder a run may add, change or take away. Use that for the two-channel, no-channel, usage, missing segment file and output-named-as-input tests. Also cover a channel without segments, a second run under the same output name, an output inside a subfolder, and refused runs that must leave earlier results alone. Existing checks stay.

The fixture's `Run` starts segconv in the temporary directory and returns its status and two streams. It says nothing about the directory itself, so whatever a test wants to know about files it has to ask for itself, mostly by name. That works for the file the author has in mind and is blind to any other.

The present tests show the effect. `NoChannels` and `MissingSegmentFile` both end by checking that `o0.lab` does not exist, and `Usage` checks only the exit status 255 and the usage text. If a run with bad arguments created `o.tmp` before it noticed the problem, these lines would not catch it, because none of them looks for that name.

Take the usage case with the arguments `m.stm o 1 100`, and suppose the program left such an `o.tmp`. Under the present lines the status is 255, the text matches and the test passes. Under the new lines the expected set is empty, the observed set is `{"o.tmp"}`, and the comparison fails with the stray name and the arguments in its message.

The support library already has the pieces. `folderImage` records each entry below a directory, a regular file with its mode and bytes, and `changedEntries` gives the names that differ from such an image. I only need to take the image before the run and compare afterwards, so I put that into the fixture as `RunWriting`, which calls `Run` in between and hands back the same result.

I could instead give `Run` a further parameter with a default. A default would have to mean either that nothing is expected or that nothing is checked, and both are easy to misread at a call. A separate name makes it plain which tests make a statement about the folder, and the other calls of `Run` keep their meaning.

The expected names come first, as a `std::set`, and the observed ones are put into a set as well. The description of `changedEntries` promises names but no order, and the order has no meaning for these tests. This needs the `<set>` header. The check is an `EXPECT_EQ`, since the function returns a value and the caller should still get to compare the status and the messages after a mismatch.

One limit deserves a comment at the helper: an entry rewritten with the same mode and bytes does not count as changed. A test that repeats a run therefore has to make the second output differ from the first, or it would expect a name that never appears. I pick the new second-run case with that in mind.

For the existing tests I only swap the call. The two-channel run must account for `out0.lab` and `out1.lab` and nothing else. The no-channel run, the usage errors, the missing segment file and the output named as the segment file must account for nothing. The assertions that follow each call stay as they are, because a specific check gives the more direct message when it fails.

The first new case concerns a channel that no line of the segment file names. With three channels, a segment for channel 1 from 0.05 to 0.10 and one for channel 3, the run over frames 0 to 19 should write `c0.lab`, `c1.lab` and `c2.lab`. Files 0 and 2 hold twenty rows of label 0, and file 1 has label 1 in frames 5 to 9. Channel 3 lies past the count, since the channels are numbered from 0, so its line should give no file and touch no other channel.

The second case runs twice under the output name `o`. The first run covers two channels and frames 0 to 99, the second one channel and frames 0 to 39. The oracle gives a file of 32768 bytes plus 12 per row, so `o0.lab` goes from 33968 bytes to 33248. A program that wrote over the old file without shortening it would leave 720 stale bytes, and comparing the whole file catches that. `o1.lab` belongs to the first run and has to keep its bytes.

I let the same test go on to the range 100 to 99, which has no rows. The expected file is then the header text alone, with no padding to 32768, which is a far larger drop in size than the one before. Each of the two later runs gives content different from the one before, so `o0.lab` is rightly in the expected set both times.

The third case uses an output name with a folder in it, `sub/o`. The image goes below subfolders and names entries relative to the work folder, so the single expected name is `sub/o0.lab`. If the program kept a working file in either folder and forgot it, the set would show it. The subfolder itself does not count, because it exists before the image is taken and its recorded value is just that it is a directory.

The fourth case starts with a good run and then repeats the output name with a missing argument, with an end frame two before the start, and with a segment file that does not exist. Each must end with 255 and leave the folder as it was. For the missing segment file I rely on its expected message, which goes without the closing line that a run prints once it has opened results; so the earlier `o0.lab` is probably never touched. I do not extend this to runs that fail halfway through a file, because what happens to an older result there still has to be checked.

All times in the new cases are whole hundredths of a second, so no expectation hangs on how a value between two frames is rounded. I also keep the new cases to runs whose result follows from behaviour the tests already rely on: one row per frame, label 1 where a segment with words covers the frame, and one file per channel. The program itself needs no change, and all of the tests, old and new, should pass with it as it stands.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built segconv on time-mark files the tests write.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
   vadtest::RunResult Run(const std::vector<std::string>& args) {
     return vadtest::runProgram(bin, args, dir.path());
+  }
+  // Runs as Run does and checks that the entries of the work folder which the
+  // run added, changed or took away are those of written and no others. An entry
+  // rewritten with the same mode and bytes does not count as changed.
+  vadtest::RunResult RunWriting(const std::set<std::string>& written, const std::vector<std::string>& args) {
+    const auto before = vadtest::folderImage(dir.path());
+    const vadtest::RunResult r = Run(args);
+    const std::vector<std::string> changed = vadtest::changedEntries(before, dir.path());
+    EXPECT_EQ(written, std::set<std::string>(changed.begin(), changed.end()))
+        << "arguments " << ::testing::PrintToString(args);
+    return r;
   }
   std::string StartLine(long s, long e) {
     return "start: " + std::to_string(s) + ", end: " + std::to_string(e) +
@@ -45,7 +57,7 @@
                      "rec 1 spkB 1.40 1.60 <o> [mouth]\n"
                      "rec 1 spkB 1.60 1.80 <o> ()\n"
                      "rec 1 spkB 3.90 9.00 <o> beyond the end\n");
-  vadtest::RunResult r = Run({"m.stm", "out", "2", "100", "399"});
+  vadtest::RunResult r = RunWriting({"out0.lab", "out1.lab"}, {"m.stm", "out", "2", "100", "399"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(StartLine(100, 399), r.err);
   EXPECT_EQ("", r.out);
@@ -106,8 +118,66 @@
   EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 49, {{10, 20}})), vadtest::readFile(dir.file("l0.lab")));
 }
 
+// A channel that no line names still gets its file, silent in every frame; a
+// channel past the count gets none.
+TEST_F(SegConvCli, ChannelWithoutSegments) {
+  vadtest::writeFile(dir.file("m.stm"), "rec 1 s 0.05 0.10 t a\nrec 3 s 0.00 0.20 t b\n");
+  vadtest::RunResult r = RunWriting({"c0.lab", "c1.lab", "c2.lab"}, {"m.stm", "c", "3", "0", "19"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(StartLine(0, 19), r.err);
+  const std::string silent = oracle::LabelFileBytes(Labels(0, 19, {}));
+  EXPECT_EQ(silent, vadtest::readFile(dir.file("c0.lab")));
+  EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 19, {{5, 10}})), vadtest::readFile(dir.file("c1.lab")));
+  EXPECT_EQ(silent, vadtest::readFile(dir.file("c2.lab")));
+}
+
+// A later run under the same output name replaces the files of its own channels
+// whole, also by shorter ones, and leaves the file of another channel alone.
+TEST_F(SegConvCli, LaterRunReplacesItsOwnChannels) {
+  vadtest::writeFile(dir.file("m.stm"), "rec 0 s 0.10 0.30 t a\nrec 1 s 0.20 0.40 t b\n");
+  vadtest::RunResult r = RunWriting({"o0.lab", "o1.lab"}, {"m.stm", "o", "2", "0", "99"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::string other = oracle::LabelFileBytes(Labels(0, 99, {{20, 40}}));
+  EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 99, {{10, 30}})), vadtest::readFile(dir.file("o0.lab")));
+  EXPECT_EQ(other, vadtest::readFile(dir.file("o1.lab")));
+
+  r = RunWriting({"o0.lab"}, {"m.stm", "o", "1", "0", "39"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 39, {{10, 30}})), vadtest::readFile(dir.file("o0.lab")));
+  EXPECT_EQ(other, vadtest::readFile(dir.file("o1.lab")));
+
+  // No rows: nothing of the longer file stays behind the header text.
+  r = RunWriting({"o0.lab"}, {"m.stm", "o", "1", "100", "99"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(oracle::LabelHeaderText(0), vadtest::readFile(dir.file("o0.lab")));
+}
+
+// An output name with a folder in it: the file goes there, and nothing else is
+// left there or in the work folder.
+TEST_F(SegConvCli, OutputInASubfolder) {
+  vadtest::writeFile(dir.file("m.stm"), "rec 0 s 0.02 0.06 t a\n");
+  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+  vadtest::RunResult r = RunWriting({"sub/o0.lab"}, {"m.stm", "sub/o", "1", "0", "9"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 9, {{2, 6}})), vadtest::readFile(dir.file("sub/o0.lab")));
+}
+
+// A run refused for its arguments or for want of its segment file leaves the
+// results of an earlier run as they were.
+TEST_F(SegConvCli, RefusedRunLeavesEarlierResults) {
+  vadtest::writeFile(dir.file("m.stm"), "rec 0 s 0.01 0.05 t a\n");
+  vadtest::RunResult r = RunWriting({"o0.lab"}, {"m.stm", "o", "1", "0", "9"});
+  ASSERT_EQ(0, r.status) << r.err;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"m.stm", "o", "1", "0"}, {"m.stm", "o", "1", "100", "98"}, {"missing.stm", "o", "1", "0", "9"}}) {
+    r = RunWriting({}, args);
+    EXPECT_EQ(255, r.status);
+  }
+  EXPECT_EQ(oracle::LabelFileBytes(Labels(0, 9, {{1, 5}})), vadtest::readFile(dir.file("o0.lab")));
+}
+
 TEST_F(SegConvCli, NoChannels) {
-  vadtest::RunResult r = Run({"missing.stm", "o", "0", "100", "399"});
+  vadtest::RunResult r = RunWriting({}, {"missing.stm", "o", "0", "100", "399"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(StartLine(100, 399), r.err);
   EXPECT_FALSE(vadtest::fileExists(dir.file("o0.lab")));
@@ -117,14 +187,14 @@
   const std::string usage = bin + " <stmfile> <outfile> <nrchan> <startframe> <endframe>\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"m.stm", "o", "1", "100"}, {"m.stm", "o", "one", "100", "399"}, {"m.stm", "o", "1", "100", "98"}}) {
-    vadtest::RunResult r = Run(args);
+    vadtest::RunResult r = RunWriting({}, args);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(usage, r.err);
   }
 }
 
 TEST_F(SegConvCli, MissingSegmentFile) {
-  vadtest::RunResult r = Run({"missing.stm", "o", "1", "0", "9"});
+  vadtest::RunResult r = RunWriting({}, {"missing.stm", "o", "1", "0", "9"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(StartLine(0, 9) + "Can't open file 'missing.stm' for reading\n", r.err);
   EXPECT_FALSE(vadtest::fileExists(dir.file("o0.lab")));
@@ -144,7 +214,7 @@
 TEST_F(SegConvCli, OutputNamedAsTheSegmentFileIsRefused) {
   const std::string text = "rec 1 s 0.01 0.05 t a\n";
   vadtest::writeFile(dir.file("o1.lab"), text);
-  vadtest::RunResult r = Run({"o1.lab", "o", "2", "0", "9"});
+  vadtest::RunResult r = RunWriting({}, {"o1.lab", "o", "2", "0", "9"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(StartLine(0, 9) + "ERROR segconv        1, two files would be one: 'o1.lab' and 'o1.lab'\n", r.err);
   EXPECT_EQ(text, vadtest::readFile(dir.file("o1.lab")));
